The MP3 round-trip test encodes only at 192 kbit/s, although the encoder takes its bit rate as a parameter and offers other rates. An encoder that ignored that parameter would pass unnoticed. Please also cover a lower and a higher rate, 128 and 320, checking that the file has the requested rate and keeps the exact sample count, and confirm that 192 is the default.

The round-trip test encodes the short track with `encodeMp3(pcm, 192)` and checks that the measured rate lies within 10 of 192.0. The determinism check at the end of that test also passes 192. The rate is a parameter of `encodeMp3`, documented as one of the MPEG-1 layer III rates from 32 to 320, with 192 as its default. Because these checks use the default value itself, they cannot tell an encoder that honours the parameter from one that always writes 192.

A separate test for the other rates fits better than a loop around the existing round trip. That test describes what the show plays, and its rate is part of that description. Both tests do need the same rate calculation, so I move it into a small helper, `kbitPerSecond`, which takes the MP3 bytes and the PCM they were made from. The existing check keeps its expected value of 192.0 and its tolerance of 10, and the arithmetic is the same.

Some numbers show the difference. Eight beats at 24500 samples a beat are 196000 frames, or about 4.44 seconds. At 192 kbit/s the sound takes about 106667 bytes, which the calculation turns back into 192. If the encoder ignored its argument, the present check would still pass. The new test asks for 320 and accepts 304 to 336, so a file of about that same size would measure near 192 and fail. For 128 the accepted range is 121.6 to 134.4, which also excludes 192.

I make the tolerance in the new test 5 percent of the requested rate. The overhead is the Info frame plus probably a couple of frames for delay and padding, and the size of a frame grows with the bit rate. A fixed tolerance would therefore be relatively loose at 128 and tighter at 320. I choose 128 and 320 because 320 is the top of the documented range and 128 is a common lower rate. I leave out the very low rates: LAME may choose a lower output sample rate there, and whether the wrapper prevents that still has to be checked.

For each rate the test should also pin down that the decoder reports 44100 Hz and two channels, and returns as many samples as went in. The encoder records its delay and padding in the file, so that count should not depend on the rate. I do not compare waveforms at these rates, because a similarity threshold would measure how much detail LAME discards at each rate, and I have no documented figure to hold it to. Finally, encoding without a rate must give the same bytes as encoding with 192. This is a fair comparison because the output depends only on the input, and it would catch a change of the default that callers relying on it would otherwise get silently.

@@ -27,6 +27,14 @@
     return renderScore(excerpt(composeShowScore(), 52, 60));
 }
 
+// The bit rate of an MP3 in kbit/s, over the length of the interleaved stereo it was made from.
+double kbitPerSecond(const std::vector<uint8_t>& mp3, const std::vector<int16_t>& pcm)
+{
+    // The samples are interleaved stereo, so frames are size/2.
+    const double seconds = static_cast<double>(pcm.size() / 2) / kSampleRate;
+    return mp3.size() * 8.0 / seconds / 1000.0;
+}
+
 } // namespace
 
 // What the show plays: an MP3 that mpg123 decodes back to 44 100 Hz stereo
@@ -36,11 +44,8 @@
     const std::vector<int16_t> pcm = shortTrack();
     const std::vector<uint8_t> mp3 = mp3writer::encodeMp3(pcm, 192);
     ASSERT_FALSE(mp3.empty());
-    // The samples are interleaved stereo, so frames are size/2.
-    const double seconds = static_cast<double>(pcm.size() / 2) / kSampleRate;
-    // bytes*8/seconds/1000 is the bit rate in kbit/s. The tolerance of 10 allows for frame
-    // overhead.
-    EXPECT_NEAR(mp3.size() * 8.0 / seconds / 1000.0, 192.0, 10.0);
+    // The tolerance of 10 allows for frame overhead.
+    EXPECT_NEAR(kbitPerSecond(mp3, pcm), 192.0, 10.0);
 
     DecodedAudio audio;
     std::string error;
@@ -63,6 +68,29 @@
     EXPECT_GT(cross / std::sqrt(inEnergy * outEnergy), 0.98);
 
     EXPECT_EQ(mp3writer::encodeMp3(pcm, 192), mp3) << "encoding is not deterministic";
+}
+
+// The encoder follows the bit rate it is given, and the sample count does not depend on it.
+TEST(MusicMp3, OtherBitRatesKeepTheSampleCount)
+{
+    const std::vector<int16_t> pcm = shortTrack();
+    for (const int kbps : {128, 320}) {
+        SCOPED_TRACE(kbps);
+        const std::vector<uint8_t> mp3 = mp3writer::encodeMp3(pcm, kbps);
+        ASSERT_FALSE(mp3.empty());
+        // The overhead is a few whole frames, whose size grows with the rate, so the tolerance does
+        // too.
+        EXPECT_NEAR(kbitPerSecond(mp3, pcm), kbps, kbps * 0.05);
+
+        DecodedAudio audio;
+        std::string error;
+        ASSERT_TRUE(decodeMp3(mp3.data(), mp3.size(), audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.samples.size(), pcm.size());
+    }
+
+    EXPECT_EQ(mp3writer::encodeMp3(pcm), mp3writer::encodeMp3(pcm, 192)) << "the default is not 192";
 }
 
 TEST(MusicMp3, BadInputIsRefusedWithAMessage)
